The test for the stairs shortcut button's picture samples two pixels, (5, 5) and (25, 30), after each floor's tileset is drawn, and the stairs cells it draws are flat blocks of colour. A picture that is shifted by a pixel, flipped top to bottom or cut off at an edge could still pass. Please make the test hold the whole picture to the stairs cell: each pixel in its own place, for a first floor and for the floor that replaces it, with clear areas still covered. A failure should say which pixel is wrong. The existing checks stay.

The test draws a tileset onto the button and then reads the picture back through `pixel`, which wraps `getPixel32` on `stairsBMD`. After the first `drawStairs` it looks at (5, 5) and (25, 30) and expects 0xFF00FF00 at both. After the second it expects (5, 5) to have no alpha and (25, 30) to be exactly 0x80FF0000. Those checks are right, but they are two samples out of a picture that is T pixels on each side.

The weakness comes from the samples and the artwork together. The first stairs cell is the same green on both halves, and the second is clear on one half and red on the other, with no variation from top to bottom. Suppose the copy started one row too low in the tileset. Then (5, 5) would read the cell's row 6 and (25, 30) its row 31. Given that the picture is doubled at (10, 10) on an 84 x 84 button, T is probably 32, so both rows are still inside the cell and both samples still match. A picture flipped top to bottom would pass for the same reason, whatever its size.

Adding more sample points to the flat cells would help with cut edges but not with a flip, because a flat cell looks the same upside down. So I need two things: a comparison that covers the whole picture, and a stairs cell in which position is visible. For the second I put the column in the red channel and the row in the green channel. No two pixels of the cell are then alike, and a value that turns up in the wrong place says where it came from.

With a blue value of 0x40, the pattern makes pixel (5, 5) 0xFF050540 and pixel (0, 0) 0xFF000040. If the copy started one row too low, (0, 0) would hold 0xFF000140 and the comparison would stop right there, whereas the present samples accept that shift. A flip would put the last row's green value into the first row, which also fails at (0, 0). The cells around the stairs keep the plain 0xFF0000FF fill, which the pattern cannot produce with a blue of 0x40 or 0x80, so a stray strip from a neighbouring cell is caught too.

The pattern is fully opaque on purpose. If the surface handles alpha by premultiplying, a translucent pattern could come back with slightly rounded channels, and the test would then be about rounding rather than placement. Transparency is already exercised by the half-clear floor, so I extend that case to the whole picture: the left half must be clear and the right half must be 0x80FF0000 everywhere. The present check on (5, 5) looks at the alpha alone, and I keep that meaning by letting a pixel with zero alpha count as 0 whatever colour it carries.

The comparison returns an `AssertionResult` instead of running `EXPECT_EQ` inside the loops. A shifted picture would otherwise print a failure for nearly every pixel and bury the useful one. Stopping at the first mismatch, with its coordinates and both values, is enough to recognise a shift or a flip. The values print in decimal, as they do in the existing `EXPECT_EQ` checks on pixels.

The new case draws two patterned floors on the same button, the first with blue 0x40 and the second with 0x80. The second draw must change each pixel, so a picture that is only partly replaced leaves some 0x40 behind and fails. I also assert that `stairsBMD` is T wide and T high before comparing. That way a picture of the wrong size is reported as a size problem and not as a confusing pixel mismatch.

The existing samples and their messages stay, since they name the two situations clearly, and the whole-picture checks follow them. After the second draw I also check that the `picture` bitmap still shows `stairsBMD`, because correct pixels are no use if the button displays another surface. No include is needed: the test macros already come in with the fixture, and `setPixel32` is declared beside the `getPixel32` that `pixel` calls. The comment at the top of the file gains a sentence on the whole-cell comparison.

@@ -1,5 +1,6 @@
 // The stairs shortcut button's picture: the tileset's stairs cell doubled at (10, 10) on an
-// 84 x 84 button, replaced whole (transparency included) by each floor's tileset.
+// 84 x 84 button, replaced whole (transparency included) by each floor's tileset. The whole cell
+// is compared, with a colour of its own in each pixel, so a shifted, flipped or cut copy shows.
 #include <cstdint>
 
 #include "framework/display/Bitmap.h"
@@ -32,6 +33,34 @@
     return static_cast<uint32_t>(b->stairsBMD->getPixel32(x, y));
 }
 
+// An opaque colour that tells its place in the cell: the column in red, the row in green.
+uint32_t patternColour(int x, int y, uint32_t blue) {
+    return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | blue;
+}
+
+// A blue tileset whose stairs cell holds patternColour in each pixel.
+Ref<framework::BitmapData> patternedTileset(uint32_t blue) {
+    auto bmd = tileset(0xFF0000FFu, 0u, 0u);
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) bmd->setPixel32(x, 7 * T + y, static_cast<int>(patternColour(x, y, blue)));
+    return bmd;
+}
+
+// Whether the whole picture is expected(x, y), naming the first pixel that is not. A clear pixel
+// counts as 0, whatever colour it carries.
+template <class Expected>
+::testing::AssertionResult pictureIs(const Ref<StairsShortcutButton>& b, Expected expected) {
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            const uint32_t raw = pixel(b, x, y);
+            const uint32_t got = raw >> 24 ? raw : 0u;
+            const uint32_t want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class StairsShortcutButtonTest : public KitFixture {};
@@ -56,11 +85,28 @@
         button->drawStairs(tileset(0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u));
         EXPECT_EQ(pixel(button, 5, 5), 0xFF00FF00u) << "the first column's eighth cell";
         EXPECT_EQ(pixel(button, 25, 30), 0xFF00FF00u);
+        EXPECT_TRUE(pictureIs(button, [](int, int) { return 0xFF00FF00u; }));
 
         // The next floor's stairs cell is half clear: the old picture does not show through.
         button->drawStairs(tileset(0xFF0000FFu, 0x00000000u, 0x80FF0000u));
         EXPECT_EQ(pixel(button, 5, 5) >> 24, 0u);
         EXPECT_EQ(pixel(button, 25, 30), 0x80FF0000u) << "not blended over the old green";
+        EXPECT_TRUE(pictureIs(button, [](int x, int) { return x < T / 2 ? 0u : 0x80FF0000u; }));
+        EXPECT_TRUE(picture->get_bitmapData() == button->stairsBMD) << "the button shows what was drawn";
+    }});
+}
+
+TEST_F(StairsShortcutButtonTest, EachPixelOfTheStairsCellKeepsItsPlace) {
+    onStage({[] {
+        auto button = make<StairsShortcutButton>();
+        button->drawStairs(patternedTileset(0x40u));
+        ASSERT_EQ(button->stairsBMD->get_width(), T);
+        ASSERT_EQ(button->stairsBMD->get_height(), T);
+        EXPECT_TRUE(pictureIs(button, [](int x, int y) { return patternColour(x, y, 0x40u); }));
+
+        // The next floor's pattern differs in each pixel: nothing of the first may stay.
+        button->drawStairs(patternedTileset(0x80u));
+        EXPECT_TRUE(pictureIs(button, [](int x, int y) { return patternColour(x, y, 0x80u); }));
     }});
 }
 
